The record tests decode rooms, creatures and command entries, but they compare only some of the decoded fields with what was encoded. A room's passage destination and light requirement are set and never checked on the way back, and so are a command entry's verb and object words. For a creature, only the patience is compared after decoding. A decoder that loses one of the other fields would pass. Please have the tests compare every field of these three records after a round trip, and fail when one of the records gains a field that they do not yet cover.

The tests encode a record, decode the bytes and compare fields, but the comparison stops short of the whole record. The room test assigns PassageDestination = 9 and LightRequirement = 1, yet neither is read from the decoded room. LockedDoor, ContentsCount and Points are not even assigned, so they travel as defaults. The command entry test compares TargetSlot, NounWord and Tokens and leaves VerbWord and ObjectWord out. The check on a decoded creature looks at Patience alone.

This matters because a field that is encoded correctly and then forgotten by the decoder does not fail anything. The records have default member initialisers, so a forgotten number comes back as 0 and a forgotten flag as false, without any error. The codecs sit between the game files and the world model, so such a loss would probably surface as a game that loads with a wrong property somewhere.

Take the room's PassageDestination. If DecodeRoom skipped it, the decoded room would hold 0 instead of 9, and the present test would still pass, because it never looks. With the comparison in place, 0 against 9 fails at the line that names the field. For the command entry, suppose the decoder exchanged VerbWord and ObjectWord. NounWord would still be "NOUN" and the present test would pass. Under the new checks VerbWord would read "ANY" where "PUSH" is expected, and the test fails.

For the room I extend the existing test, since it already has the record, the bytes and the decoded copy. It needs values for the three unassigned fields, and I pick ones that differ from the defaults: LockedDoor true, ContentsCount 260 and Points -20. The value 260 needs both bytes of a 16-bit number, and -20 needs the sign to survive. EndsGame stays false, because the test already expects it to be false next to a true WinsGame, and that contrast is worth keeping.

The creature gets a test of its own. The existing check belongs to a test about offsets that assigns few creature fields, and adding the remaining ones there would blur its purpose. In the new test all 16 fields get a value other than their default, so a field that the decoder drops cannot pass by accident. The nine numeric values also differ from one another, so a decoder that reads Provocations where ProvocationLimit belongs gives 1 instead of 4 and is caught. The three flags are all true; exchanging two of them would go unnoticed, but I prefer catching a dropped flag, which seems the likelier mistake.

Complete comparisons become incomplete as soon as somebody adds a field. The project already has FieldCount for this: it counts a record's fields at compile time, and an array or a text counts as one. I therefore end each of the three round trips by expecting the count that the test covers: 13 for RoomRecord, 16 for CreatureRecord and 5 for CommandEntry. A fourteenth room field would make the first expectation fail, and the comment beside it tells the reader to set and compare the new field there.

I considered giving the records an operator== and comparing whole values. That would have to be declared in the records header, outside the tests, and a failure would say only that two records differ. One expectation per field names the field that went wrong. A static_assert on the count would also work, but it would stop all the tests from building over one missing comparison, whereas an ordinary expectation leaves the others running.

A round trip cannot show that a field sits at the right place in the bytes, because an encoder and a decoder that share the same mistake still agree. The checks on chosen offsets cover that side, and I leave them as they are. I also keep every existing comparison. The noun record is outside this work, so its checks do not change. The new expectations rely on the codecs storing each field of these three records. The record sizes support that: the 13 room fields, at their stored widths, add up to exactly 173 bytes.

@@ -26,6 +26,9 @@
     r.PassageDestination = 9;
     r.Described = true;
     r.PassageKey = 205;
+    r.LockedDoor = true;
+    r.ContentsCount = 260;
+    r.Points = -20;
     r.LightRequirement = 1;
     r.WinsGame = true;
     auto bytes = EncodeRoom(r);
@@ -43,6 +46,14 @@
     EXPECT_TRUE(back.Described);
     EXPECT_TRUE(back.WinsGame);
     EXPECT_FALSE(back.EndsGame);
+    EXPECT_EQ(back.RoomVerb, "DUMMY_VERB1");
+    EXPECT_EQ(back.PassageDestination, 9);
+    EXPECT_TRUE(back.LockedDoor);
+    EXPECT_EQ(back.ContentsCount, 260);
+    EXPECT_EQ(back.Points, -20);
+    EXPECT_EQ(back.LightRequirement, 1);
+    // The fields compared here; one added to the record must be set and compared too.
+    EXPECT_EQ(FieldCount<RoomRecord>(), 13u);
 }
 
 TEST(Records, LengthByteAboveTheWidthReadsAsTheWidth) {
@@ -79,6 +90,46 @@
     EXPECT_EQ(DecodeCreature(cb).Patience, 3);
 }
 
+// Every value differs from the field's default, so a field the decoder drops is noticed.
+TEST(Records, CreatureRoundTripsThroughItsBytes) {
+    CreatureRecord c;
+    c.Name = "TROLL";
+    c.ShortDescription = "a mossy troll";
+    c.Adjective = "MOSSY";
+    c.MatchSynonyms = true;
+    c.Synonyms = " OGRE GIANT ";
+    c.Follows = true;
+    c.Location = 42;
+    c.Weapon = 210;
+    c.Hostile = true;
+    c.Points = -15;
+    c.ContentsCount = 6;
+    c.Provocations = 1;
+    c.ProvocationLimit = 4;
+    c.Patience = 3;
+    c.Anger = 5;
+    c.Gender = 2;
+    auto bytes = EncodeCreature(c);
+    CreatureRecord back = DecodeCreature(bytes);
+    EXPECT_EQ(back.Name, "TROLL");
+    EXPECT_EQ(back.ShortDescription, "a mossy troll");
+    EXPECT_EQ(back.Adjective, "MOSSY");
+    EXPECT_TRUE(back.MatchSynonyms);
+    EXPECT_EQ(back.Synonyms, " OGRE GIANT ");
+    EXPECT_TRUE(back.Follows);
+    EXPECT_EQ(back.Location, 42);
+    EXPECT_EQ(back.Weapon, 210);
+    EXPECT_TRUE(back.Hostile);
+    EXPECT_EQ(back.Points, -15);
+    EXPECT_EQ(back.ContentsCount, 6);
+    EXPECT_EQ(back.Provocations, 1);
+    EXPECT_EQ(back.ProvocationLimit, 4);
+    EXPECT_EQ(back.Patience, 3);
+    EXPECT_EQ(back.Anger, 5);
+    EXPECT_EQ(back.Gender, 2);
+    EXPECT_EQ(FieldCount<CreatureRecord>(), 16u);
+}
+
 TEST(Records, CommandEntryKeepsItsThirtyTokenWords) {
     CommandEntry e;
     e.TargetSlot = 2036;
@@ -92,8 +143,11 @@
     EXPECT_EQ(bytes[71] | (bytes[72] << 8), 0xFFFD);
     CommandEntry back = DecodeCommandEntry(bytes);
     EXPECT_EQ(back.TargetSlot, 2036);
+    EXPECT_EQ(back.VerbWord, "PUSH");
     EXPECT_EQ(back.NounWord, "NOUN");
+    EXPECT_EQ(back.ObjectWord, "ANY");
     EXPECT_EQ(back.Tokens, e.Tokens);
+    EXPECT_EQ(FieldCount<CommandEntry>(), 5u);
 }
 
 // The count that guards the hand-written field lists: an array, a text and
